When the program is told to use Qt's linuxfb platform, the display check accepts it without looking at the frame buffer. If the device is missing, may not be opened for reading and writing, or is not a frame buffer at all, the user hears nothing from us and Qt is left to start with no screen. The check should try the device that linuxfb would use, including one named with the `fb=` option, and report a problem that names the device. linuxfb drawing through DRM should still be left to Qt, and other platforms should behave as before.

The purpose of this code is to try the display the way Qt will open it, so that a failure becomes one readable line instead of whatever Qt does on its own. For xcb it opens a connection, and for the wayland platforms it asks `waylandAnswers()`. Every other installed platform falls through to `return HeldDisplay();`, which the loop in `probeDisplay` takes as success. The comment on `answeringDisplay` says so openly: a frame buffer is left to Qt.

That is right for offscreen, which needs nothing from the system. It is wrong for linuxfb, which does need a device. When that device cannot be used, Qt probably prints a warning and carries on without a screen, so the program has nowhere to put its window. This is the same kind of situation the probe exists to catch, and the device is cheap to test beforehand.

Take `-platform linuxfb` on a machine without `/dev/fb0` or `/dev/graphics/fb0`, with the plugin installed. Under the present lines, `platform` is "linuxfb", neither test in `answeringDisplay` matches, an empty `HeldDisplay` comes back, and the probe returns no problem. Under the new lines the open fails with ENOENT and the problem reads "no display: the frame buffer '/dev/fb0' does not open: File not found". The last words come from `InOutError::inWords()`, which already gives that wording for ENOENT.

The second example is `linuxfb:fb=/dev/null`. Today the loop cuts the entry at the first colon with `section`, so the option is dropped and the entry passes like any other linuxfb entry. Opening `/dev/null` for reading and writing succeeds, so a check that only opened the device would be fooled as well. I therefore also ask for the fixed and the variable screen information by `ioctl`. `/dev/null` answers neither request, and the problem becomes "no display: '/dev/null' is not a frame buffer".

The options have to reach the check, so the loop now takes everything after the first colon and splits it on colons, skipping empty parts. I leave the line that extracts the platform name alone, so which entries are recognised does not change. Only the platform name is lowercased. The options keep their case, because a device path is case-sensitive.

Choosing the device should follow linuxfb itself. As far as I know it takes the last `fb=` option, and without one it uses `/dev/fb0`, or `/dev/graphics/fb0` when the first is absent. `frameBufferDevice` does the same. An empty `fb=` counts as no choice, so `linuxfb:fb=` leads to the usual device. When neither usual device exists it returns `/dev/fb0`, because that is the name a user is most likely to recognise in the message.

I open the device with `O_RDWR`. Qt probably maps the frame buffer for both reading and writing, so a device the user may only read is of no use to it. This also covers what is perhaps the commonest failure on a console, where the device exists but the user lacks permission for it. The message then names the device and gives the words for the error number, which tells that user much more than a bare statement that there is no display.

linuxfb has a second way of drawing, through DRM, which `QT_QPA_FB_DRM` switches on when it holds a non-zero number. In that mode the frame buffer device does not matter, and a missing `/dev/fb0` must not stop the program. `frameBufferProblem` returns nothing in that case and leaves the choice to Qt, as today. Working out which DRM device Qt would pick would mean copying its configuration handling, and a mistake there would refuse a display that works.

The less obvious question is what a failed frame buffer means in a list such as "linuxfb;xcb". For xcb and wayland, a display that does not answer makes Qt go on to the next entry, which is why `answeringDisplay` returns `std::nullopt` and the loop continues. For linuxfb I believe Qt settles on the platform as soon as its plugin is created, and only finds out about the device afterwards. If the probe moved on to xcb and reported success, Qt would still end up on linuxfb without a screen. So a frame buffer problem has to end the search at once.

An optional `HeldDisplay` cannot express that, because it has only two outcomes: a display, or try the next entry. I replace `answeringDisplay` with `settledProbe`, which returns an optional `DisplayProbe`. An empty optional still means that Qt goes on, while a filled one is the final answer, with or without a problem. The loop simply returns it. The alternative was a test for linuxfb inside the loop, but then the rules for the platforms would be spread over two functions.

For the other platforms the outcomes carry over. An X connection that opens is moved into the returned `DisplayProbe`, so it stays open as before. A wayland platform that does not answer gives `std::nullopt`, and one that answers gives an empty `DisplayProbe`, which has no problem and holds nothing. Offscreen gives the same empty result. The existing test of "wayland;offscreen" therefore follows the same path as it does now.

`quoted` moves above the first function of the anonymous namespace, because the new messages need it before the point where it stands today. Its body does not change. Both messages pass the device through it, since the path can come straight from the command line or the environment and may hold control characters. The message with two placeholders fills them in a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

One thing I still want to check is whether anyone sets linuxfb options through a `qt.conf`. Qt can probably add platform arguments from there, and the probe reads only the entry in the requested list. If the program ships no such file, which seems likely, the point does not arise.

Tests should pin down three cases, provided the linuxfb plugin is installed where they run. `linuxfb:fb=/dev/null` must give the "is not a frame buffer" message, and that works for any user without special hardware. A missing path followed by ";offscreen" must still report the missing device, which fixes the rule that linuxfb ends the search. The same missing path with `QT_QPA_FB_DRM` set to 1 must report no problem.

@@ -1,5 +1,5 @@
 // The display tried as Qt will open it: the platforms Qt would try, in its order, the plugins it
-// would find them in, and a connection to each platform's display.
+// would find them in, and a connection to each platform's display, or its frame buffer opened.
 #include "app/displayprobe.h"
 
 #include "calc/errors.h"
@@ -12,6 +12,9 @@
 #include <QPluginLoader>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 namespace skyframe {
 
 namespace {
+
+QString quoted(const QString &text)
+{
+    return QString::fromStdString(quotedText(text.toStdString()));
+}
 
 // The platforms Qt tries, as it chooses them: its default, the desktop session's kind, then
 // QT_QPA_PLATFORM, then -platform; several are separated by ";", each may carry ":options".
@@ -84,6 +92,49 @@
     return std::nullopt;
 }
 
+// The device linuxfb draws on, as it chooses it: the last "fb=" option's, else the usual one, or
+// the other usual one when only that is there.
+QString frameBufferDevice(const QStringList &options)
+{
+    const QString prefix = QStringLiteral("fb=");
+    QString device;
+    for (const QString &option : options) {
+        if (option.startsWith(prefix))
+            device = option.mid(prefix.size());
+    }
+    if (!device.isEmpty())
+        return device;
+    const QString usual = QStringLiteral("/dev/fb0");
+    const QString other = QStringLiteral("/dev/graphics/fb0");
+    return !QFile::exists(usual) && QFile::exists(other) ? other : usual;
+}
+
+// Why linuxfb would have no screen; nothing when its frame buffer can be used.
+std::optional<QString> frameBufferProblem(const QStringList &options)
+{
+    // Told to draw through DRM, linuxfb opens no frame buffer: left to Qt.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return std::nullopt;
+    const QString device = frameBufferDevice(options);
+    const QByteArray path = QFile::encodeName(device);
+    // Reading alone is not enough to draw.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const InOutError error(errno);
+        return QStringLiteral("no display: the frame buffer '%1' does not open: %2")
+            .arg(quoted(device), QString::fromLocal8Bit(error.inWords().c_str()));
+    }
+    // Other files open as well, but have no screen to describe.
+    fb_fix_screeninfo fixedInfo {};
+    fb_var_screeninfo variableInfo {};
+    const bool describesScreen = ::ioctl(fd, FBIOGET_FSCREENINFO, &fixedInfo) == 0
+        && ::ioctl(fd, FBIOGET_VSCREENINFO, &variableInfo) == 0;
+    ::close(fd);
+    if (describesScreen)
+        return std::nullopt;
+    return QStringLiteral("no display: '%1' is not a frame buffer").arg(quoted(device));
+}
+
 // The compositor's socket, where the Wayland client library looks for it.
 bool waylandAnswers()
 {
@@ -116,21 +167,25 @@
     return answers;
 }
 
-// The platform's display when it answers; platforms without one (offscreen, a frame buffer) are
-// left to Qt.
-std::optional<HeldDisplay> answeringDisplay(const QString &platform, const DisplayRequest &request)
-{
-    if (platform == QLatin1String("xcb"))
-        return xConnection(request.display.isEmpty() ? qEnvironmentVariable("DISPLAY")
-                                                     : request.display);
+// The probe's result when Qt settles on this platform; nothing when its display does not answer
+// and Qt goes on to the next. The platforms not named here (offscreen, eglfs) are left to Qt.
+std::optional<DisplayProbe> settledProbe(const QString &platform, const QStringList &options,
+                                         const DisplayRequest &request)
+{
+    if (platform == QLatin1String("xcb")) {
+        std::optional<HeldDisplay> display
+            = xConnection(request.display.isEmpty() ? qEnvironmentVariable("DISPLAY")
+                                                    : request.display);
+        if (!display)
+            return std::nullopt;
+        return DisplayProbe { std::nullopt, std::move(*display) };
+    }
+    // Qt opens the frame buffer only once it has settled on linuxfb, and then tries no other.
+    if (platform == QLatin1String("linuxfb"))
+        return DisplayProbe { frameBufferProblem(options), {} };
     if (platform.startsWith(QLatin1String("wayland")) && !waylandAnswers())
         return std::nullopt;
-    return HeldDisplay();
-}
-
-QString quoted(const QString &text)
-{
-    return QString::fromStdString(quotedText(text.toStdString()));
+    return DisplayProbe {};
 }
 
 } // namespace
@@ -165,8 +220,10 @@
         if (!installed.contains(platform))
             continue;
         known = true;
-        if (std::optional<HeldDisplay> display = answeringDisplay(platform, request))
-            return { std::nullopt, std::move(*display) };
+        const QStringList options
+            = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (std::optional<DisplayProbe> probe = settledProbe(platform, options, request))
+            return std::move(*probe);
     }
     if (!known)
         return { QStringLiteral("no platform '%1': the platforms here are %2")
